The one-request-at-a-time rule is checked only while a sign-in runs. Even there the registration tap proves little, because the terms are not ticked, and the code form's buttons are not tried. Please make the auth store tests hold each of the four forms to the rule: an empty form sends nothing, taps on any form while its request runs send nothing, and a form refused by the server can be sent again. Where existing tests expect a refused form to send nothing, they should notice a request to the wrong path too. No existing check should get weaker.

The rule I want to pin down is stated in the store's header: an action validates its form and sends it only when it is valid and no request is running. There are four such actions, for sign-in, registration, recovery and confirmation, and they share one busy flag. A mistake in one action's guard is therefore a mistake of that action alone, and a test that only watches sign-in does not find it.

The present test, ASecondTapWhileARequestRunsSendsNothing, holds the sign-in request open and then taps sign-in, registration and recovery. It fills in the e-mail and the password but never calls acceptPrivacyPolicy, and isAccept starts as false. The registration tap is thus stopped by the terms check, whether or not the registration action looks at the busy flag. The confirmation action is not tapped at all.

A concrete case shows the gap. Suppose the registration action lost its busy check. Under the present lines the journal still holds 1 request at the end and the location is still "/home", so the test passes. With all forms filled and the terms ticked, the same tap sends a request to "/auth/user", the journal holds 2 requests, and the expectation of 1 fails.

The opposite direction is missing as well. Only a sign-in is ever the running request there, so nothing in that test says that a running recovery request holds back a sign-in. The natural shape is a table with one row per form, where each row takes its turn as the running request and every row is tapped while it runs.

The fixture stands in the way of such a table. AuthStoreTest derives from TestWithParam with LocaleEnum, so every class built on it already has a parameter type, and adding another interface would make GetParam and ParamType ambiguous. I make AuthStoreTest a plain ::testing::Test and let AuthStoreInBothLanguages add WithParamInterface for the locale. GetParam is a static member, so that class can still call it while it chooses the base's locale. The comment that warned TEST_F tests off GetParam is no longer needed.

I considered a loop over the four forms inside one TEST_F instead. The world would then be shared between rows, and a successful sign-in would leave a session behind for the registration row. Emptying the session by hand would need more code than a parameter does. A parameterised fixture gives each form a fresh world and names the failing form in the test's name.

Each row holds the form's location, whether it needs an address without an account, its request path, the button and the place a success opens. The address matters because registration refuses one that already has an account, while the other three forms need the existing one. The button is the action that does not wait, since that is what a view calls and what the present test starts with. This way all four of those entry points are seen to send a request, not only the sign-in one.

The fields are filled by one helper, fillEveryForm, which puts acceptable text into all four and ticks the terms if they are not ticked. It asks isAccept first, because acceptPrivacyPolicy belongs to a check box and a second call probably unticks it. The confirmation test that runs in both languages set the same four fields by hand with the same values, so it uses the helper as well. Its expectations of "123456" and "NewPass12" stay literal.

In the test of the running request I fill the forms a second time just before the taps. A registration that is under way may already have dropped the tick, and an unticked form would bring back the very weakness I am removing. After that I tap every row's button, and also sendCodeClearingPassword, which is the code form's "Send". That button empties the sign-in password only once the new password is set, so the password field must still hold samplePassword while nothing has been sent.

For the registration row the run goes like this. The location starts at "/registration", the request to "/auth/user" is held, and five taps follow. The journal still holds 1 request after the answer is released, and the location becomes "/login". For the confirmation row the location goes from "/enter_code" to "/login", which requires that the backend believes a recovery was requested. The fixture records that in recoveryRequested up front.

The wait at the end needs some care. The present test waits for isLoading to become false and then reads the location. I do not want to rely on the order in which the other three actions lower the flag and navigate, so waitUntilOpened waits for both conditions. In every row the place a success opens differs from the place the form starts at, so the wait cannot succeed before anything has happened.

The busy flag also has to come down after a refusal, or the form would be dead until the store is rebuilt. One test answers the first request with a 400 and the code "email_invalid", fills the forms again and sends once more. It expects 2 requests to the form's path and the success location. I do not assert a message or the location straight after the refusal, because the wording for that code is established only for the sign-in form. The fault is added with an empty method, which matches any method, so the table does not have to state one per route.

The empty-form test is short but covers something new, namely that recovery without an e-mail sends nothing. Nothing is typed, the button is tapped, and the journal must be empty, the flag down and the location unchanged.

The same reasoning applies to the existing refusal checks, which mostly count one path only. The sign-in validation test counts "/auth" and the registration test counts "/auth/user", so a request sent to another path by mistake would go unnoticed. I keep those counts and add a look at the whole journal beside them. In the recovery test the journal must hold exactly 1 request at the point where the weak password is refused, namely the earlier one for the code. The test of flow changes gains an empty-journal check too, and the guest test now confirms that its invalid e-mail sent no sign-in.

@@ -26,9 +26,9 @@
 const QString samplePassword = QString::fromLatin1(FakeApiState::samplePassword);
 
 // Each test gets its own world and store, so nothing typed or stored leaks between tests. The
-// default locale is English, which is why the TEST_F tests compare with English literals. They may
-// use this parameterised base as long as they don't call GetParam().
-class AuthStoreTest : public ::testing::TestWithParam<shared::LocaleEnum> {
+// default locale is English, which is why the TEST_F tests compare with English literals. The base
+// has no parameter of its own: the classes below add the one they run over.
+class AuthStoreTest : public ::testing::Test {
 protected:
     explicit AuthStoreTest(shared::LocaleEnum locale = shared::LocaleEnum::en)
         : world(locale)
@@ -47,13 +47,25 @@
         return world.l10n.pick(QString::fromUtf8(russian), QString::fromUtf8(english));
     }
 
+    // Gives every form what its check accepts, the ticked terms included, so that a form which
+    // then sends nothing was not stopped by its own fields.
+    void fillEveryForm(const QString &email = sampleEmail)
+    {
+        store->setEmailControllerText(email);
+        store->setPasswordControllerText(samplePassword);
+        store->setCodeControllerText(world.backend->area<tervane::testing::FakeAuthArea>().recoveryCode);
+        store->setNewPasswordControllerText(QStringLiteral("NewPass12"));
+        if (!store->isAccept())
+            store->acceptPrivacyPolicy();
+    }
+
     // The order of these two members matters: members are destroyed in reverse, so the store goes
     // first, while the navigation it holds by reference still exists.
     SignInWorld world;
     std::unique_ptr<AuthStore> store;
 };
 
-class AuthStoreInBothLanguages : public AuthStoreTest {
+class AuthStoreInBothLanguages : public AuthStoreTest, public ::testing::WithParamInterface<shared::LocaleEnum> {
 protected:
     // The parameter is set before the fixture is constructed, so it can already choose the world's
     // locale here.
@@ -61,6 +73,56 @@
         : AuthStoreTest(GetParam())
     {
     }
+};
+
+// One of the four forms with its button and the request behind it.
+struct FormCase {
+    const char *name;
+    const char *location;
+    // Registration succeeds only for an address without an account, the others only with one.
+    bool newAccount;
+    const char *requestPath;
+    void (*tapSend)(AuthStore &);
+    // Where a successful request leads; never the form's own location.
+    const char *opens;
+};
+
+// Names the form in the test output, which would otherwise show the bytes of the struct.
+void PrintTo(const FormCase &form, std::ostream *out)
+{
+    *out << form.name;
+}
+
+const FormCase everyForm[] = {
+    {"SignIn", "/login", false, "/auth", [](AuthStore &target) { target.verificationLoginParameters(); }, "/home"},
+    {"Registration", "/registration", true, "/auth/user",
+     [](AuthStore &target) { target.verificationRegistrationParameters(QStringLiteral("en")); }, "/login"},
+    {"Recovery", "/recovery_password", false, "/auth/reset-password-email-code",
+     [](AuthStore &target) { target.verificationRecoveryPasswordParameters(); }, "/enter_code"},
+    {"Confirmation", "/enter_code", false, "/auth/reset-password-code",
+     [](AuthStore &target) { target.verificationConfirmationRecoveryPasswordParameters(); }, "/login"},
+};
+
+class AuthStoreForEachForm : public AuthStoreTest, public ::testing::WithParamInterface<FormCase> {
+protected:
+    AuthStoreForEachForm()
+    {
+        world.router->go(QString::fromLatin1(form.location));
+        // Lets the confirmation succeed without a request for the code before it.
+        world.backend->area<tervane::testing::FakeAuthArea>().recoveryRequested.insert(sampleEmail.toLower(), true);
+    }
+
+    // Waits until no request runs and the form has led where a success leads. Both are awaited, so
+    // the tests do not depend on which of the two the store does first.
+    [[nodiscard]] bool waitUntilOpened() const
+    {
+        return SignInWorld::waitUntil(
+            [this] { return !store->isLoading() && world.location() == QString::fromLatin1(form.opens); });
+    }
+
+    const FormCase &form = GetParam();
+    const QString requestPath = QString::fromLatin1(form.requestPath);
+    const QString email = form.newAccount ? QString(QStringLiteral("new") + sampleEmail) : sampleEmail;
 };
 
 } // namespace
@@ -95,6 +157,7 @@
     }
     // Counted once after the loop, so a request sent by any of the rows would show here.
     EXPECT_EQ(world.requestsTo(QStringLiteral("/auth")), 0);
+    EXPECT_TRUE(world.server->journal().isEmpty()) << "nothing went to another path either";
     EXPECT_EQ(world.location(), QStringLiteral("/login"));
 }
 
@@ -176,35 +239,63 @@
     EXPECT_FALSE(world.navigation.snackBars()->visible());
 }
 
-TEST_F(AuthStoreTest, ASecondTapWhileARequestRunsSendsNothing)
+TEST_P(AuthStoreForEachForm, AnEmptyFormSendsNothing)
+{
+    form.tapSend(*store);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(store->isLoading());
+    EXPECT_TRUE(world.server->journal().isEmpty());
+    EXPECT_EQ(world.location(), QString::fromLatin1(form.location));
+}
+
+TEST_P(AuthStoreForEachForm, TapsOnAnyFormWhileItsRequestRunsSendNothing)
 {
     // A held fault keeps the request open until releaseHeld(), which gives the test time to tap
-    // again. The count of 1 limits it to the first request.
-    world.server->addFault(FakeFault::held().on(QStringLiteral("POST"), QStringLiteral("/auth")).count(1));
-    store->setEmailControllerText(sampleEmail);
-    store->setPasswordControllerText(samplePassword);
-    // The version that does not wait is needed here: awaiting the sign-in would block, since its
-    // answer is released further down.
-    store->verificationLoginParameters();
-    ASSERT_TRUE(world.server->waitForRequests(1));
+    // again. The count of 1 limits it to the first request; the empty method matches any.
+    world.server->addFault(FakeFault::held().on(QString(), requestPath).count(1));
+    fillEveryForm(email);
+    form.tapSend(*store);
+    ASSERT_TRUE(SignInWorld::waitUntil([this] { return world.server->heldCount() == 1; }));
     EXPECT_TRUE(store->isLoading());
-    // The busy flag is shared by the forms, so it stops the other actions as well as a second
-    // sign-in. The recovery form has a valid e-mail at this point, so it is the running request
-    // that holds it back.
-    store->verificationLoginParameters();
-    store->verificationRegistrationParameters(QStringLiteral("en"));
-    store->verificationRecoveryPasswordParameters();
+
+    // The busy flag is shared by the forms, so it stops the other actions as well as a second tap
+    // on the same one. The forms are filled again in case the running request has already dropped
+    // the tick: only the request may hold the taps back, not a form's own check.
+    fillEveryForm(email);
+    for (const auto &other : everyForm)
+        other.tapSend(*store);
+    store->sendCodeClearingPassword();
     // Gives the event loop a turn, so that a request wrongly started by the extra taps could get
     // out before the first one is answered.
     QCoreApplication::processEvents();
+    EXPECT_TRUE(store->isLoading());
+    EXPECT_EQ(store->passwordControllerText(), samplePassword) << "no new password was set";
 
     world.server->releaseHeld();
+    ASSERT_TRUE(waitUntilOpened());
+    // The journal covers all paths, so a request of another form would be counted here too.
+    EXPECT_EQ(world.server->journal().size(), 1);
+    EXPECT_EQ(world.requestsTo(requestPath), 1);
+}
+
+TEST_P(AuthStoreForEachForm, AFormRefusedByTheServerCanBeSentAgain)
+{
+    world.server->addFault(
+        FakeFault::answer(FakeResponse::json({{"error", "email_invalid"}}, 400)).on(QString(), requestPath).count(1));
+    fillEveryForm(email);
+    form.tapSend(*store);
+    ASSERT_TRUE(world.server->waitForRequests(1));
     ASSERT_TRUE(SignInWorld::waitUntil([this] { return !store->isLoading(); }));
-    // The journal covers all paths, so a registration or recovery request would be counted here
-    // too, not just a second sign-in.
-    EXPECT_EQ(world.server->journal().size(), 1);
-    EXPECT_EQ(world.location(), QStringLiteral("/home"));
-}
+
+    // A refused registration drops the tick, so the forms are filled again before the second try.
+    fillEveryForm(email);
+    form.tapSend(*store);
+    ASSERT_TRUE(waitUntilOpened());
+    EXPECT_EQ(world.requestsTo(requestPath), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, AuthStoreForEachForm, ::testing::ValuesIn(everyForm),
+                         [](const ::testing::TestParamInfo<FormCase> &info) { return std::string(info.param.name); });
 
 TEST_F(AuthStoreTest, RegistrationNeedsAValidEmailAndTheTermsTicked)
 {
@@ -226,6 +317,7 @@
     EXPECT_EQ(store->errorMessageEmail(), QStringLiteral("Invalid email"));
     EXPECT_TRUE(store->isAccept()) << "nothing was sent, so the tick stays";
     EXPECT_EQ(world.requestsTo(QStringLiteral("/auth/user")), 0);
+    EXPECT_TRUE(world.server->journal().isEmpty()) << "nothing went to another path either";
 }
 
 TEST_F(AuthStoreTest, ARegistrationReturnsToSignInWithTheEmailFilledIn)
@@ -285,6 +377,7 @@
     runTask(store->verificationConfirmationRecoveryPasswordParametersAsync());
     EXPECT_EQ(store->errorMessageNewPassword(), QStringLiteral("Invalid password"));
     EXPECT_EQ(world.requestsTo(QStringLiteral("/auth/reset-password-code")), 0);
+    EXPECT_EQ(world.server->journal().size(), 1) << "only the request for the code was sent so far";
 
     // A wrong code keeps the form filled with the message under the code field.
     store->setNewPasswordControllerText(QStringLiteral("NewPass12"));
@@ -371,10 +464,7 @@
         world.server->clearFaults();
         // All four fields are filled again for each row, so a field wrongly emptied by one failure
         // cannot affect the next row.
-        store->setEmailControllerText(sampleEmail);
-        store->setPasswordControllerText(samplePassword);
-        store->setCodeControllerText(QStringLiteral("123456"));
-        store->setNewPasswordControllerText(QStringLiteral("NewPass12"));
+        fillEveryForm();
         world.server->addFault(c.fault.on(QStringLiteral("POST"), QStringLiteral("/auth/reset-password-code")));
         // The task is started but not awaited yet, because the timed-out row has to move the clock
         // while the request is under way.
@@ -414,6 +504,7 @@
     ASSERT_FALSE(store->errorMessageCode().isEmpty());
     ASSERT_FALSE(store->errorMessageNewPassword().isEmpty());
     ASSERT_FALSE(store->errorMessageIsAccept().isEmpty());
+    EXPECT_TRUE(world.server->journal().isEmpty()) << "a form with a message sends nothing";
 
     store->changeAuthFlow(VariationAuthFlowScreen::recoveryPassword);
     EXPECT_EQ(world.location(), QStringLiteral("/recovery_password"));
@@ -468,6 +559,7 @@
     store->setCodeControllerText(QStringLiteral("1"));
     runTask(store->verificationLoginParametersAsync());
     ASSERT_FALSE(store->errorMessageEmail().isEmpty());
+    EXPECT_EQ(world.requestsTo(QStringLiteral("/auth")), 0);
     store->closeAuthFlow();
     EXPECT_EQ(world.location(), QStringLiteral("/home"));
     EXPECT_EQ(store->emailControllerText(), QString());
